The progress benchmark says only how many reports a transfer made in its busiest second. Two reports in quick succession followed by a long silence can therefore look like a steady pace, and the byte counts in the reports are ignored. The result should also give the configured interval, the shortest, median and longest time between a transfer's reports, how many reports went backwards, and how many transfers ended without reporting their full size. A transfer's early last report must not spoil the shortest and median, which are omitted when nothing supports them. Existing figures keep their values.

The progress mode exists to show how a download session paces its reports, but what it keeps of each report is very little. `didWriteData` leaves its three byte counts unnamed and stores only `secondsSince(start_)` in `reports_`. So the only thing that can be said afterwards concerns arrival times, and the only figure that describes pace is the highest number of reports inside a sliding one-second window.

That window is a coarse measure. The session's contract is at most one report per task in each `progressInterval`, 250 milliseconds by default, with the final count always reported and progress never going backwards. A maximum per second confirms the average side of the first promise and says nothing about the spacing inside the second or about the other two promises.

A concrete input shows the gap. Suppose one transfer reports at 0.10, 0.15, 0.90 and 1.40 seconds. When the window reaches 0.90 it holds three reports, and when it reaches 1.40 the first two have dropped out, so `busiest` is 3. That is below the four that a 250 millisecond interval suggests, and the run looks well paced, although two reports came 0.05 seconds apart. With the spacing measured, the shortest gap is 0.05 and the longest is 0.75, so both the burst and the silence show.

The same input can carry counts of 500, 400, 700 and 1000 out of 1000. Today these values are discarded at the callback, so the step from 500 down to 400 leaves no trace in the result. If each report keeps `written` and `expected` beside its time, the pass over the reports finds one backward report, and the last report matches its size, so no transfer is counted as lacking its final count.

I therefore store a small `Report` with the time and the two totals, in place of the bare `double`. The alternative is a second map for the counts beside `reports_`, but then two vectors per task have to be kept in step and read by the same index. One record per report avoids that. The per-call `bytesWritten` stays unused, because the running totals answer both questions about the counts.

Computing the figures in a separate pass, `pacing()`, is better than updating them inside the callback. The callback runs on the session's delegate thread, and the less it does there, the less the driver disturbs the pace it is measuring. The pass needs no lock: `runProgress` asks for it only after the wait has succeeded, and the session promises that a task's completion comes after all its reports, so nothing touches the records by then.

The last report of a transfer needs care. Because the final count is always reported, the session probably sends it as soon as the transfer ends, whatever time has passed since the previous report. For reports at 0.10, 0.35, 0.60 and 0.62 the last gap is 0.02, which is no breach of the pace. So the gap before a transfer's last report stays out of `pacedGaps`, and the shortest gap in this example is 0.25 up to rounding, not 0.02.

The longest gap does include that last step, since a silence just before the end is as much a silence as any other. It must be read with some judgement, though. A stalled connection or the pause before a retry also produces a long gap, and that is no fault of the pacing. I say so in the comment on the field and give the figure without turning it into a verdict.

The exclusion has a consequence: a transfer with two reports or fewer contributes nothing to `pacedGaps`, and a list of small files may leave it empty. `std::min_element` would then return the end iterator, which must not be dereferenced, and I do not want to rely on what `median` does with an empty vector. Writing 0 instead would read as reports arriving with no pause at all. So the shortest and median gaps are written only when there is at least one paced gap. The longest gap is always written and is 0 when no transfer reported twice.

For the final count I walk `durations_` rather than `reports_`, because a transfer that completed without any report has no entry in `reports_` and would otherwise be missed. Such a transfer counts as lacking its final count. An empty file may fall into this group if the session sends no report for zero bytes, which still has to be checked, so a list used for this measurement should hold files with content. A transfer whose size is unknown carries -1 as `expected`, and `written < expected` is then false, so it is not accused of anything.

The result also needs the interval the gaps are meant to be compared with. `runProgress` passes `downloadConfiguration()` straight into the session, so I keep the configuration in a local first and read `progressInterval` from the same object the session receives. Repeating 250 milliseconds in the driver would be shorter, but it would go wrong silently if the program's setting ever changed.

I leave the judgement to whoever reads the result. A comparison such as gap below interval inside the driver would need a tolerance, because the time is taken when the callback runs, and scheduling can bring two callbacks slightly closer than the session intended. The driver therefore writes the measured values, and a run with a short gap or a backward report still writes its result and returns 0 as a successful run does now.

The existing figures keep their meaning. The window compares the `seconds` field of two reports with the same `>= 1.0` bound, `reportCount` still sums the vector sizes, and the keys from `transfers` to `failure` keep their order and values. The new keys follow them in the same flat object, and a consumer that looks keys up by name should be unaffected. The chained temporary becomes a named `Result`, because the two conditional keys have to be added before `write` is called.

A test should feed the delegate known sequences, or run a list against a server with a controlled rate. It should pin down that a burst inside a slow second appears in the shortest gap, that an early last report does not, and that a falling count is counted once. It should also cover a transfer that stops short of its known size or never reports, one of unknown size that is not counted, and a run of at most two reports per transfer that omits the shortest and median gaps.

@@ -1,5 +1,5 @@
-// How often each transfer reports progress: the download session with the program's
-// configuration and a delegate that notes the time of every report per task.
+// How often and how evenly each transfer reports progress: the download session with the
+// program's configuration and a delegate that notes the time and byte counts of every report.
 
 #include <algorithm>
 #include <chrono>
@@ -18,7 +18,24 @@
 
 namespace {
 
-// Counts per transfer when each progress report and each completion arrived, in seconds since the
+// One progress report: when it arrived and the totals it carried.
+struct Report {
+    double seconds = 0;
+    std::int64_t written = 0;
+    std::int64_t expected = -1;  // -1 when the size is unknown
+};
+
+// How the reports of each transfer were spaced and what their counts said, over all transfers.
+struct Pacing {
+    // Seconds between consecutive reports of one transfer, without the gap before its last report.
+    std::vector<double> pacedGaps;
+    // The last report's gap included; a stalled connection or a retry's pause shows here too.
+    double longestGap = 0;
+    std::size_t backwardReports = 0;    // reports with a smaller total than the one before
+    std::size_t withoutFinalCount = 0;  // transfers that never reported their full size
+};
+
+// Notes per transfer each progress report and when each completion arrived, in seconds since the
 // delegate was built, keyed by task identifier, and wakes waitForAll once every expected transfer
 // has completed.
 class CountingDelegate : public net::DownloadSessionDelegate {
@@ -27,10 +44,11 @@
         : expected_(expected), start_(std::chrono::steady_clock::now()) {}
 
     void didFinishDownloadingToURL(net::DownloadTask&, const std::string&) override {}
-    void didWriteData(net::DownloadTask& task, std::int64_t, std::int64_t, std::int64_t) override {
+    void didWriteData(net::DownloadTask& task, std::int64_t, std::int64_t written,
+                      std::int64_t expected) override {
         std::lock_guard<std::mutex> guard(lock_);
         // The session may call back from other threads, so every record is taken under lock_.
-        reports_[task.taskIdentifier()].push_back(secondsSince(start_));
+        reports_[task.taskIdentifier()].push_back({secondsSince(start_), written, expected});
     }
     void didCompleteWithError(net::DownloadTask& task,
                               const std::optional<platform::Error>& error) override {
@@ -58,11 +76,11 @@
     // transfer count that lasted at least a second.
     std::pair<std::size_t, std::size_t> busiestTransferSecond() const {
         std::size_t busiest = 0;
-        for (const auto& [task, times] : reports_) {
-            for (std::size_t first = 0, last = 0; last < times.size(); ++last) {
+        for (const auto& [task, reports] : reports_) {
+            for (std::size_t first = 0, last = 0; last < reports.size(); ++last) {
                 // Sliding one-second window: for reports at 0.0, 0.4, 0.9 and 1.2, reaching 1.2
                 // moves first past 0.0, leaving three reports in the window.
-                while (times[last] - times[first] >= 1.0) {
+                while (reports[last].seconds - reports[first].seconds >= 1.0) {
                     ++first;
                 }
                 busiest = std::max(busiest, last - first + 1);
@@ -76,10 +94,39 @@
         }
         return {busiest, longOnes};
     }
+    // The spacing and the counts of the reports; read once every transfer has completed, when no
+    // callback changes the records any more.
+    Pacing pacing() const {
+        Pacing found;
+        for (const auto& [task, reports] : reports_) {
+            for (std::size_t next = 1; next < reports.size(); ++next) {
+                const Report& before = reports[next - 1];
+                const double gap = reports[next].seconds - before.seconds;
+                found.longestGap = std::max(found.longestGap, gap);
+                // The final count is always reported, so a transfer's last report may come ahead
+                // of the pace and says nothing about it.
+                if (next + 1 < reports.size()) {
+                    found.pacedGaps.push_back(gap);
+                }
+                if (reports[next].written < before.written) {
+                    ++found.backwardReports;
+                }
+            }
+        }
+        for (const auto& [task, seconds] : durations_) {
+            const auto reports = reports_.find(task);
+            // An unknown size is -1, which no count falls short of.
+            if (reports == reports_.end() ||
+                reports->second.back().written < reports->second.back().expected) {
+                ++found.withoutFinalCount;
+            }
+        }
+        return found;
+    }
     std::size_t reportCount() const {
         std::size_t count = 0;
-        for (const auto& [task, times] : reports_) {
-            count += times.size();
+        for (const auto& [task, reports] : reports_) {
+            count += reports.size();
         }
         return count;
     }
@@ -90,7 +137,7 @@
     std::chrono::steady_clock::time_point start_;
     mutable std::mutex lock_;
     std::condition_variable done_;
-    std::map<std::uint64_t, std::vector<double>> reports_;
+    std::map<std::uint64_t, std::vector<Report>> reports_;
     std::map<std::uint64_t, double> durations_;
     std::string failure_;
 };
@@ -107,7 +154,9 @@
     // cannot succeed with nothing done.
     CountingDelegate delegate(urls.size());
     // The configuration the program makes its session with.
-    net::DownloadSession session(downloadConfiguration(), &delegate);
+    const net::DownloadSession::Configuration configuration = downloadConfiguration();
+    const std::chrono::duration<double> interval = configuration.progressInterval;
+    net::DownloadSession session(configuration, &delegate);
     std::vector<std::shared_ptr<net::DownloadTask>> tasks;
     for (const auto& url : urls) {
         // Each task is held in tasks for the whole wait and started at once, in list order.
@@ -125,13 +174,24 @@
         return 1;
     }
     const auto [busiest, longTransfers] = delegate.busiestTransferSecond();
-    Result()
-        .number("transfers", static_cast<double>(urls.size()))
+    const Pacing pacing = delegate.pacing();
+    Result result;
+    result.number("transfers", static_cast<double>(urls.size()))
         .number("transfers_over_one_second", static_cast<double>(longTransfers))
         .number("reports", static_cast<double>(delegate.reportCount()))
         .number("busiest_transfer_second_reports", static_cast<double>(busiest))
         .text("failure", delegate.failure())
-        .write(options.result);
+        .number("progress_interval_seconds", interval.count())
+        .number("longest_gap_seconds", pacing.longestGap)
+        .number("backward_reports", static_cast<double>(pacing.backwardReports))
+        .number("transfers_without_final_count", static_cast<double>(pacing.withoutFinalCount));
+    // Left out when no transfer made three reports: a 0 would read as reports without a pause.
+    if (!pacing.pacedGaps.empty()) {
+        const auto shortest = std::min_element(pacing.pacedGaps.begin(), pacing.pacedGaps.end());
+        result.number("shortest_gap_seconds", *shortest)
+            .number("median_gap_seconds", median(pacing.pacedGaps));
+    }
+    result.write(options.result);
     return 0;
 }
 
